The addresses of a token type are spread over three parallel switches, so adding a type means repeating the same grouping three times. The `default` label in each switch hides a forgotten type until run time. The lack of a revocation address also serves as the sign of an outside provider, so that address cannot be set independently of how the client values are sent. Please describe each provider in one place, map types to providers once, and make the provider itself decide how its requests are treated. Every existing token type, and an unhandled one, must get the same configuration and failure reports as today.

I start from what the three getters do today. `getAuthorizationEndpoint`, `getTokenEndpoint` and `getRevokeEndpoint` each contain a complete switch over `TokenType`, and all three group the types in the same way. `CloudApps`, `Kms`, `CloudAppsKmsPair` and `PersonalInsights` go to the identity broker, `MsEcm`, `SharePoint` and `MsEcmSharePointPair` share one set of addresses, and `GoogleEcm`, `BoxEcm` and `Bitmoji` stand alone. Only the returned field differs between the switches.

The comment above the first getter admits the cost: a new token type needs a case in all three switches. If someone forgets one of them, the compiler has no reason to object, because each switch ends in a `default` label. The omission then shows up only when a configuration is made, as an "Unhandled token type" report and an empty or absent address. The grouping is one fact about a type, so it should be written once.

The second awkwardness is in `createConfig`. It tests `revokeEndpoint` and uses the result for two unrelated purposes: to set the revocation address, and to choose between the pinning callback and `set_http_basic_auth(false)`. The comment there has to explain that presence is tested rather than content, and the comment above `getRevokeEndpoint` has to warn that an empty string would not do. Two comments guarding one convention suggest that the fact deserves its own name.

That coupling also blocks a reasonable extension. If an outside provider were given a revocation address, it would at once be treated like the broker: it would get the pinning callback and would no longer take the client values as form fields. Whether a provider can revoke tokens and how it expects the client values are separate properties.

My approach is a small `ProviderEndpoints` record, local to this source file, with one constant per provider. It holds pointers to the members of `IdentityDeployment` that contain the authorization, token and revocation addresses, plus an `isBroker` flag. A single function, `endpointsOf`, maps a `TokenType` to its record. The getters then only pick a field, and `createConfig` asks the record which treatment applies.

I use member pointers rather than copied strings because the addresses belong to the deployment that each factory was constructed with. The records can therefore be `constexpr` and shared, while the text still comes from `mDeployment` of the particular factory. A table of literal URLs would silently ignore a deployment with other values, and building string tables in each factory would need a new data member in the class, which I want to avoid.

I also considered resolving everything once in `createConfig` and dropping the getters. That would be shorter, but it would change what happens for an unhandled type. Today each of the three getters reports the failure itself, so one configuration of `Unknown` gives three reports, each with its own function name. Keeping the getters, with the report inside each, preserves both the count and the names. It also leaves the class declaration as it is.

`endpointsOf` deliberately has no `default` label. It lists `Unknown` explicitly and returns a null pointer after the switch, which also covers a value outside the enumeration. With all enumerators listed, a compiler that warns about unhandled enumerators can point at a newly added type in the one place that needs attention. Whether the build has that warning enabled still has to be checked, but the present `default` labels would defeat it in any case.

As a first example I take `GoogleEcm`. Under the present lines the getters return `mDeployment.googleAuthorizationUrl`, `mDeployment.googleTokenUrl` and `std::nullopt`. The test of `revokeEndpoint` fails, so `createConfig` calls `set_http_basic_auth(false)`. Under the new lines `endpointsOf` gives `kGoogleEndpoints`, whose fields lead to the same two strings and whose revocation pointer is null, so the third getter again returns `std::nullopt`. `isBroker` is false, and the same `else` branch runs.

The more delicate example is `Kms` on a factory without a service catalogue. The present comment states that broker types then get an empty but present revocation address. The optional therefore holds an empty string, `set_revoke_endpoint` receives it, and the pinning callback is set. In the new form the optional still holds that empty string and is still passed on. The callback is then chosen because `kBrokerEndpoints` has `isBroker` set, so the content of the address no longer plays any part in that choice.

For `Unknown`, the present getters return two empty strings and no revocation value, and `createConfig` takes the `else` branch. The new condition has to check the pointer before it reads `isBroker`, because there is no record for this type. With a null pointer it falls into the same `else` branch, so basic authentication is switched off exactly as before. I do not report again there, since the getters have already done so.

In the getters, `isBroker` decides whether the field is a path to hand to `brokerUrl` or a complete URL to return unchanged. I apply the same rule in `getRevokeEndpoint`, although today only the broker record has a revocation field. The complete-URL side of that expression is therefore not reached yet. I accept this, because a getter that always called `brokerUrl` would give a wrong address as soon as an outside provider gained a revocation field.

Callers should notice nothing. The authentication code asks for configurations of `CloudApps`, `Kms` and `CloudAppsKmsPair` through the same `createConfig` overloads, and those signatures do not change. What has to follow is the set of comments: the introduction speaks of three switches and of the revocation address deciding the treatment, and the remarks above the first and third getters describe conventions that no longer hold.

A test should go through every token type and pin its authorization, token and revocation addresses together with `http_basic_auth()`. It should use a deployment with altered URLs, so that a record pointing to the wrong field is caught. A broker type without a catalogue should keep an empty revocation address and `http_basic_auth()` true, which is the initial value in `oauth2_config`. For `Unknown`, the test should expect three failure reports, empty addresses and basic authentication switched off. These checks hold under the present lines as well, which makes them a good guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
- * Turns a token type into a complete OAuth request configuration. Three switches map the type to
- * its authorization, token and revocation addresses, taken either from the service catalogue or
- * from fixed provider URLs. Whether a revocation address exists then decides between certificate
- * pinning and form-field client values. The proxy is added last, on request. The scope of a
+ * Turns a token type into a complete OAuth request configuration. One switch maps the type to the
+ * record of its provider, which names the deployment fields of the authorization, token and
+ * revocation addresses: paths below the service catalogue's broker address, or complete provider
+ * URLs. The same record decides between certificate pinning and form-field client values. The
+ * proxy is added last, on request. The scope of a
  * configuration comes from the caller; the stored scope string is only kept here under the mutex
  * and is not read while building.
  */
@@ -17,6 +18,53 @@
 #include "Utilities/RootLogger.h"
 
 namespace network {
+
+namespace {
+
+// The deployment fields that hold one provider's addresses, and how the provider is treated.
+struct ProviderEndpoints {
+    std::string IdentityDeployment::*authorization;
+    std::string IdentityDeployment::*token;
+    // Null when the provider has no revocation address.
+    std::string IdentityDeployment::*revocation;
+    // The fields hold paths for brokerUrl() instead of complete URLs. Connections to the broker
+    // are pinned, and it does not need the client values as form fields.
+    bool isBroker;
+};
+
+constexpr ProviderEndpoints kBrokerEndpoints{&IdentityDeployment::authorizationPath, &IdentityDeployment::tokenPath,
+                                             &IdentityDeployment::revocationPath, true};
+constexpr ProviderEndpoints kMsEcmEndpoints{&IdentityDeployment::msEcmAuthorizationUrl,
+                                            &IdentityDeployment::msEcmTokenUrl, nullptr, false};
+constexpr ProviderEndpoints kGoogleEndpoints{&IdentityDeployment::googleAuthorizationUrl,
+                                             &IdentityDeployment::googleTokenUrl, nullptr, false};
+constexpr ProviderEndpoints kBoxEndpoints{&IdentityDeployment::boxAuthorizationUrl,
+                                          &IdentityDeployment::boxTokenUrl, nullptr, false};
+constexpr ProviderEndpoints kBitmojiEndpoints{&IdentityDeployment::bitmojiAuthorizationUrl,
+                                              &IdentityDeployment::bitmojiTokenUrl, nullptr, false};
+
+// The one place that assigns token types to providers; null for a type without one. A pair type
+// shares the provider of its two members. There is no default label, so that the compiler can warn
+// about a new type that is missing here.
+const ProviderEndpoints* endpointsOf(TokenType type)
+{
+    switch (type) {
+    case CloudApps:
+    case Kms:
+    case CloudAppsKmsPair:
+    case PersonalInsights: return &kBrokerEndpoints;
+    case MsEcm:
+    case SharePoint:
+    case MsEcmSharePointPair: return &kMsEcmEndpoints;
+    case GoogleEcm: return &kGoogleEndpoints;
+    case BoxEcm: return &kBoxEndpoints;
+    case Bitmoji: return &kBitmojiEndpoints;
+    case Unknown: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only microServices is checked for null before use. The client configuration is needed for every
 // createConfig, the proxy manager only when a proxy is wanted, and the task manager only by the
@@ -46,10 +94,13 @@
     config.set_user_agent(mClientConfig->getUserAgent());
     config.set_scope(scope);
     config.set_implicit_grant(false);
-    // Tests presence, not content: without a catalogue the broker types get an empty but present
-    // address, and so still get the pinning callback.
     if (revokeEndpoint) {
         config.set_revoke_endpoint(*revokeEndpoint);
+    }
+    // Decided by the provider, not by its addresses: without a catalogue the broker's addresses are
+    // empty, and its types still get the pinning callback. An unhandled type has no provider.
+    const ProviderEndpoints* endpoints = endpointsOf(type);
+    if (endpoints && endpoints->isBroker) {
         config.set_certificate_callback(createCertPinningCallback());
     } else {
         // Outside providers take the client values as form fields and are not pinned; OpenSSL's own
@@ -96,59 +147,44 @@
     return mMicroServices->getServiceUrlByType(IdentityDeployment::kIdentityBrokerServiceType, path);
 }
 
-// A new token type needs a case in all three endpoint switches. A pair type shares the addresses
-// of its two members.
+// Each of the three getters reports an unhandled type itself, so one configuration of such a type
+// gives three reports.
 std::string OAuthConfigFactory::getAuthorizationEndpoint(TokenType type) const
 {
-    switch (type) {
-    case CloudApps:
-    case Kms:
-    case CloudAppsKmsPair:
-    case PersonalInsights: return brokerUrl(mDeployment.authorizationPath);
-    case MsEcm:
-    case SharePoint:
-    case MsEcmSharePointPair: return mDeployment.msEcmAuthorizationUrl;
-    case GoogleEcm: return mDeployment.googleAuthorizationUrl;
-    case BoxEcm: return mDeployment.boxAuthorizationUrl;
-    case Bitmoji: return mDeployment.bitmojiAuthorizationUrl;
-    default: DOVRA_REPORT_FAILURE("false", "Unhandled token type"); return {};
-    }
+    const ProviderEndpoints* endpoints = endpointsOf(type);
+    if (!endpoints) {
+        DOVRA_REPORT_FAILURE("false", "Unhandled token type");
+        return {};
+    }
+    const std::string& address = mDeployment.*(endpoints->authorization);
+    return endpoints->isBroker ? brokerUrl(address) : address;
 }
 
 std::string OAuthConfigFactory::getTokenEndpoint(TokenType type) const
 {
-    switch (type) {
-    case CloudApps:
-    case Kms:
-    case CloudAppsKmsPair:
-    case PersonalInsights: return brokerUrl(mDeployment.tokenPath);
-    case MsEcm:
-    case SharePoint:
-    case MsEcmSharePointPair: return mDeployment.msEcmTokenUrl;
-    case GoogleEcm: return mDeployment.googleTokenUrl;
-    case BoxEcm: return mDeployment.boxTokenUrl;
-    case Bitmoji: return mDeployment.bitmojiTokenUrl;
-    default: DOVRA_REPORT_FAILURE("false", "Unhandled token type"); return {};
-    }
-}
-
-// No value marks an outside provider, which createConfig relies on; an empty string would not do
-// that.
+    const ProviderEndpoints* endpoints = endpointsOf(type);
+    if (!endpoints) {
+        DOVRA_REPORT_FAILURE("false", "Unhandled token type");
+        return {};
+    }
+    const std::string& address = mDeployment.*(endpoints->token);
+    return endpoints->isBroker ? brokerUrl(address) : address;
+}
+
+// No value means that the provider has no revocation address; an empty string is the broker's
+// address without a catalogue.
 std::optional<std::string> OAuthConfigFactory::getRevokeEndpoint(TokenType type) const
 {
-    switch (type) {
-    case CloudApps:
-    case Kms:
-    case CloudAppsKmsPair:
-    case PersonalInsights: return brokerUrl(mDeployment.revocationPath);
-    case MsEcm:
-    case SharePoint:
-    case MsEcmSharePointPair:
-    case GoogleEcm:
-    case BoxEcm:
-    case Bitmoji: return std::nullopt;
-    default: DOVRA_REPORT_FAILURE("false", "Unhandled token type"); return std::nullopt;
-    }
+    const ProviderEndpoints* endpoints = endpointsOf(type);
+    if (!endpoints) {
+        DOVRA_REPORT_FAILURE("false", "Unhandled token type");
+        return std::nullopt;
+    }
+    if (!endpoints->revocation) {
+        return std::nullopt;
+    }
+    const std::string& address = mDeployment.*(endpoints->revocation);
+    return endpoints->isBroker ? brokerUrl(address) : address;
 }
 
 // The configuration may outlive the factory, and a weak pointer avoids keeping the factory alive
